In the permission request test, the loop body branches on camera or photo library twice, once to make the request and once to check the outcome. The sequence being tested (ask, nothing reported yet, drain, check) is hard to follow between those branches. Make that sequence read the same for both permissions, while still going through the public calls and keeping the strength of each check.

The loop body handles each `PermissionCase` with two separate `if (c.kind == Kind::camera)` blocks. The first picks between `AVCaptureDevice::requestAccess` and `PHPhotoLibrary::requestAuthorization`, and the second picks the matching `authorizationStatus` call and the expected report. The two blocks also share a convention: the camera callback gives a bool, so the first block stores a grant as 3 and a refusal as -1, and the second has to use the same numbers. Between them sit the assertions about when the answer arrives, which are the real subject of the loop.

The difference between the permissions is mostly a difference in call signatures, so I want it in small free functions next to `PermissionCase`. `requestThroughPublicCall` takes the kind and a callback for an int, and `publicStatus` returns the status as an int. The loop then makes one request, and after the drain it compares one report and one status. The helper's callback has the same type as the completion of `SystemPermissions::request`, and `std::function` already comes in with `AVCaptureDevice.hpp`.

Calling `SystemPermissions::request` directly would remove the branch too, but it would bypass the two public classes and so stop testing how they translate the answer. Splitting the test into one per permission would keep two copies of the sequence. I also don't want to hide the camera's coarser report by comparing only granted or not granted for both kinds, because the photo library reports the exact status and that check must stay exact. The expected value therefore remains in the loop as `expected`: it is -1 for a camera whose `statusAfter` is not 3, and `statusAfter` otherwise.

Take a camera case with status 2 before and after. Under the present lines the callback gets false, `reported` becomes -1, the expectation `c.statusAfter == 3 ? 3 : -1` gives -1, and the status call must return 2. Under the new lines the helper passes -1 to the callback, `expected` is -1, and `publicStatus` must return 2. For a photo library case that ends at 2, `reported` is 2 and is compared with 2 both before and after the change. A camera grant gives 3 on both sides in either form.

Lifetime is the one thing to watch, because the answer arrives after the helper has returned. The inner lambdas therefore capture `report` by value, so no reference to a helper parameter outlives the call. The loop's own lambda still captures `reported` by reference, as the present ones do, and the queues are drained while that variable is in scope. This is itself test code, so it needs no further test. What has to hold is that `reported` is still empty right after the request, that the report and the stored status are both compared for each kind, and that the `promptCount` check still follows them.

@@ -34,6 +34,24 @@
     bool prompted;
 };
 
+// Asks for the permission through its public call and passes the answer to `report` as a number.
+// The camera callback gives just a bool, so a grant is noted as 3 and a refusal as -1.
+void requestThroughPublicCall(Kind kind, std::function<void(int)> report) {
+    if (kind == Kind::camera) {
+        AVCaptureDevice::requestAccess(AVMediaType::video,
+                                       [report](bool granted) { report(granted ? 3 : -1); });
+    } else {
+        PHPhotoLibrary::requestAuthorization(
+            [report](PHAuthorizationStatus s) { report(static_cast<int>(s)); });
+    }
+}
+
+// The status as the permission's public call gives it.
+int publicStatus(Kind kind) {
+    return kind == Kind::camera ? static_cast<int>(AVCaptureDevice::authorizationStatus(AVMediaType::video))
+                                : static_cast<int>(PHPhotoLibrary::authorizationStatus());
+}
+
 TEST_F(PermissionsTest, requestPromptsOnlyWhenNotDeterminedAndAnswersOnTheSystemQueue) {
     // Status 0 means not yet determined and is the only one that prompts, moving to 3 on a grant
     // and 2 on a refusal. For example, camera with status 2 and a willing user stays at 2 with no
@@ -56,15 +74,7 @@
         permissions->setPromptAnswer(c.kind, c.userGrants);
 
         std::optional<int> reported;
-        if (c.kind == Kind::camera) {
-            // The camera callback gives just a bool, so a grant is noted as 3 and a refusal as -1.
-            // Statuses 1 and 2 therefore both report -1.
-            AVCaptureDevice::requestAccess(AVMediaType::video,
-                                           [&](bool granted) { reported = granted ? 3 : -1; });
-        } else {
-            PHPhotoLibrary::requestAuthorization(
-                [&](PHAuthorizationStatus s) { reported = static_cast<int>(s); });
-        }
+        requestThroughPublicCall(c.kind, [&](int answer) { reported = answer; });
         EXPECT_FALSE(reported) << "never inside the call";
         clock.runUntilIdle();
         // Running the virtual clock is not enough; the answer sits on a dispatch queue until that
@@ -72,14 +82,10 @@
         EXPECT_FALSE(reported) << "not on the main loop";
         DispatchQueue::drainManualQueues();
         ASSERT_TRUE(reported);
-        if (c.kind == Kind::camera) {
-            EXPECT_EQ(*reported, c.statusAfter == 3 ? 3 : -1);
-            EXPECT_EQ(static_cast<int>(AVCaptureDevice::authorizationStatus(AVMediaType::video)),
-                      c.statusAfter);
-        } else {
-            EXPECT_EQ(*reported, c.statusAfter);
-            EXPECT_EQ(static_cast<int>(PHPhotoLibrary::authorizationStatus()), c.statusAfter);
-        }
+        // The camera does not tell statuses 1 and 2 apart: both report -1.
+        const int expected = c.kind == Kind::camera && c.statusAfter != 3 ? -1 : c.statusAfter;
+        EXPECT_EQ(*reported, expected);
+        EXPECT_EQ(publicStatus(c.kind), c.statusAfter);
         EXPECT_EQ(permissions->promptCount(c.kind), c.prompted ? 1 : 0);
     }
 }
